The generator's font check accepts any face of Liberation Sans. On a machine that has the regular face but not the bold one, or the reverse, it goes ahead and labels can come out in a substituted or artificially thickened face, which spoils the committed images. It should refuse to run unless the upright regular and bold faces are both installed, and the error should name each missing one.

The check in `labelFontInstalled` exists because fontconfig substitutes another face without saying so. However, it asks for the bare name "Liberation Sans" and compares only `FC_FAMILY` of the match. Any face of that family satisfies the comparison, so the check catches a missing family but not a missing face within it. This matters because `drawText` takes a `bold` argument for its Liberation Sans text. The painters probably use it for some labels, but that still has to be checked in their code.

Take a machine with only the regular face. The present request matches it, the family string is equal, and the function returns true. A later request for bold gets the regular face again, usually thickened by fontconfig's synthetic rule, and the images are written with the wrong letter shapes. With the new check, the request for `FC_WEIGHT_BOLD` fails, the program prints "Liberation Sans Bold is not installed (package fonts-liberation)" and returns 1. On a machine with only the bold face, the present check also passes, because family is all it compares. The new request for `FC_WEIGHT_REGULAR` gets weight 200 instead of 80 and fails.

Comparing the weight alone is not enough. The stock fontconfig rule that thickens a regular face can also assign the bold weight to the resulting pattern, so a synthetic bold may report 200. I therefore also read `FC_EMBOLDEN` and reject the match when it is set. That property is often absent, so its variable starts as `FcFalse` and the result of `FcPatternGetBool` is not tested. I check the slant as well, because a machine with only the italic at regular weight would otherwise pass. The request needs no explicit slant, since `FcDefaultSubstitute` fills in roman.

`FcFontList` would report installed faces directly, without any synthetic rule. I keep `FcFontMatch` because it also applies the configuration's substitutions. If a local rule redirects Liberation Sans to another family, the present family comparison notices it, and a plain list of installed fonts would not. The function takes the weight as a parameter, so `main` can ask once per face and print a message for each one that is missing. The text on stderr therefore changes: it now includes Regular or Bold, and two lines appear when the whole family is absent. The exit status stays 1, and the check still happens before `dir` is read.

A test should run the program under a fontconfig configuration that exposes only chosen font files. With both upright faces, the check should pass. With regular only, it should return 1 and name only Bold, both with and without the synthetic rule in the configuration. With bold only, it should name only Regular, and with no Liberation Sans at all it should name both. A case with the bold face and the regular-weight italic, but no upright regular, is also useful, and there too the check should name Regular.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// The labels are drawn in Liberation Sans; fontconfig would silently substitute another face
-// when it is missing, which would change every label in the committed images.
-bool labelFontInstalled() {
+// The labels are drawn in upright Liberation Sans. When the face of the given weight is missing,
+// fontconfig silently substitutes another family or another face of the same family (such as a
+// bold made by thickening the regular), which would change labels in the committed images.
+bool labelFaceInstalled(int weight) {
   FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans"));
+  FcPatternAddInteger(want, FC_WEIGHT, weight);
   FcConfigSubstitute(nullptr, want, FcMatchPattern);
   FcDefaultSubstitute(want);
   FcResult result = FcResultNoMatch;
   FcPattern* got = FcFontMatch(nullptr, want, &result);
   FcChar8* family = nullptr;
+  int gotWeight = -1, gotSlant = -1;
+  // A synthetic bold may report the bold weight, so the embolden flag counts too; a pattern
+  // without that flag leaves this false.
+  FcBool emboldened = FcFalse;
+  if (got) FcPatternGetBool(got, FC_EMBOLDEN, 0, &emboldened);
   const bool ok = got && FcPatternGetString(got, FC_FAMILY, 0, &family) == FcResultMatch &&
-                  std::string(reinterpret_cast<const char*>(family)) == "Liberation Sans";
+                  std::string(reinterpret_cast<const char*>(family)) == "Liberation Sans" &&
+                  FcPatternGetInteger(got, FC_WEIGHT, 0, &gotWeight) == FcResultMatch &&
+                  gotWeight == weight &&
+                  FcPatternGetInteger(got, FC_SLANT, 0, &gotSlant) == FcResultMatch &&
+                  gotSlant == FC_SLANT_ROMAN && !emboldened;
   if (got) FcPatternDestroy(got);
   FcPatternDestroy(want);
   return ok;
@@ -98,10 +109,18 @@
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_PNG]\n", argv[0]);
     return 2;
   }
-  if (!labelFontInstalled()) {
-    std::fprintf(stderr, "Liberation Sans is not installed (package fonts-liberation)\n");
-    return 1;
+  const struct {
+    const char* name;
+    int weight;
+  } faces[] = {{"Regular", FC_WEIGHT_REGULAR}, {"Bold", FC_WEIGHT_BOLD}};
+  bool facesComplete = true;
+  for (const auto& face : faces) {
+    if (labelFaceInstalled(face.weight)) continue;
+    std::fprintf(stderr, "Liberation Sans %s is not installed (package fonts-liberation)\n",
+                 face.name);
+    facesComplete = false;
   }
+  if (!facesComplete) return 1;
   const std::string dir = argv[1];
   using namespace artwork;
   const struct {
